The tests of literal constants cover the signflag argument of zor_match_literal_constant one-sidedly. Accepted forms are matched with signflag set, and faulty forms without it. A matcher that took a leading minus regardless of the flag would pass, although the flag decides whether a minus belongs to the literal or is left as an operator. The accepted and faulty forms should be tested under both settings, including a few faulty numbers with a minus. It should also be checked that a minus before a hexadecimal, character, logical or complex literal matches nothing.

zor_match_literal_constant takes signflag as its second argument, and parse.h says that with it a leading sign belongs to an integer or real literal. LiteralForms passes 1 for its whole table, and its comment explains that this is because the table contains signed rows. LiteralErrors passes 0 for its whole table. Each table therefore sees one value of the flag, and neither test compares the two settings on the same text.

The gap matters because the flag is a contract with the callers. The expression matcher probably passes 0, so that the minus in front of an operand stays an operator, while places that want a signed constant pass 1. If the matcher ignored the flag and always consumed a minus, LiteralForms would still pass. LiteralErrors would pass too, as long as its rows carry no sign.

Take the text "-7". Under the present lines LiteralForms matches such a row once, with 1, and expects MATCH_YES and nothing left on the line. Under the new lines the same row is then loaded again and matched with 0, where I expect MATCH_NO and rest() equal to "-7". An unsigned row such as "42" is also matched a second time with 0, and it must give the type, kind and remaining text that the table already states. I do not repeat the comparison of the value, because the first pass has made it and the flag concerns only the sign.

For the faulty forms I run both settings in an inner loop and add three signed rows. "-7_3" is a good example: as a row under the present lines it would fail, because the call passes 0 and the row demands MATCH_ERROR, while the documented result for a sign without the flag is no match. Under the new lines it expects MATCH_NO with an empty pending message for 0, and MATCH_ERROR with "Integer kind 3 at (1) not available" for 1. The unsigned rows expect the same error both times.

I considered adding a field to the row types that says whether a row is signed. That would touch every row and repeat what the text already shows, so testing whether c.text starts with a minus is enough. I also considered wrapping the whole body of LiteralForms in a loop over the flag, but the signed rows need a different outcome for 0, and a short second pass after the first keeps the existing checks as they are.

The other half of the contract is that the sign goes with integers and reals alone. A separate test passes 1 for a minus before a hexadecimal, a character, a logical and a complex literal, and expects MATCH_NO with the full text still on the line and no message pending. The pending check is worthwhile because the matcher may try several forms in turn, and one of them could consume the minus and then complain about what follows. I leave a signed Hollerith text out, since its digits could also be read as a signed integer and the header does not settle which reading wins.

MATCH_NO is a safe expectation in these cases, because tree.h states that a matcher returning it has restored the position and freed what it built. The tests therefore have no expression to free on that path, and rest() can be compared with the loaded text directly. Each attempt needs its own load(), because a successful match moves the position and a failed one can leave a message behind. A leading plus is a separate matter that still has to be checked, since bi_from_string does not accept one, so I add no row for it.

One comment has to change as well. LiteralForms says that it is the one test here passing 1, which stops being true once the other two tests do so. The reason for passing 1 in the first pass still holds and stays in the comment, together with the explanation of the assertion. In the error loop the failure output also names the flag, because the row text alone no longer identifies the attempt that failed.

@@ -60,9 +60,8 @@
   for (const literal_case &c : cases) {
     load(c.text);
     zor_expr *e = nullptr;
-    // Signed rows are part of this table, and this is the one test here that passes 1 as the
-    // second argument. The assertion stops the test on failure, since e would then be null in the
-    // checks below.
+    // Signed rows are part of this table, so the first pass sets signflag, the second argument.
+    // The assertion stops the test on failure, since e would then be null in the checks below.
     ASSERT_EQ(zor_match_literal_constant(&e, 1), MATCH_YES) << c.text << ": " << pending();
     EXPECT_EQ(e->type, EXPR_CONSTANT) << c.text;
     EXPECT_EQ(e->ts.type, c.type) << c.text;
@@ -87,6 +86,21 @@
     }
     EXPECT_EQ(rest(), c.left) << c.text;
     zor_free_expr(e);
+
+    // Without signflag a signed row is not a literal and stays on the line. For the other rows
+    // the flag makes no difference.
+    load(c.text);
+    e = nullptr;
+    if (c.text[0] == '-') {
+      EXPECT_EQ(zor_match_literal_constant(&e, 0), MATCH_NO) << c.text;
+      EXPECT_EQ(rest(), c.text);
+      continue;
+    }
+    ASSERT_EQ(zor_match_literal_constant(&e, 0), MATCH_YES) << c.text << ": " << pending();
+    EXPECT_EQ(e->ts.type, c.type) << c.text;
+    EXPECT_EQ(e->ts.kind, c.kind) << c.text;
+    EXPECT_EQ(rest(), c.left) << c.text;
+    zor_free_expr(e);
   }
 }
 
@@ -102,6 +116,18 @@
   ASSERT_EQ(zor_match_literal_constant(&e, 0), MATCH_YES);
   EXPECT_TRUE(e->value.character.hollerith);
   zor_free_expr(e);
+}
+
+// The sign goes with integers and reals. Before these other forms it is not part of a literal even
+// with signflag set, so nothing matches and the whole text stays on the line.
+TEST_F(PrimaryTest, SignBelongsToIntegerAndRealForms) {
+  for (const char *text : {"-z'ff'", "-'x'", "-.true.", "-(1, 2)"}) {
+    load(text);
+    zor_expr *e = nullptr;
+    EXPECT_EQ(zor_match_literal_constant(&e, 1), MATCH_NO) << text;
+    EXPECT_EQ(rest(), text);
+    EXPECT_EQ(pending(), "") << text;
+  }
 }
 
 TEST_F(PrimaryTest, BackslashIsOrdinaryWithNoBackslash) {
@@ -144,12 +170,20 @@
       {".true._3", "Bad kind for logical constant at (1)"},
       {"(1, )", "Syntax error in COMPLEX constant at (1)"},
       {"99999999habc", "Hollerith constant at (1) is longer than the rest of the statement"},
+      {"-1e", "Missing exponent in real number at (1)"},
+      {"-1.5_3", "Invalid real kind 3 at (1)"},
+      {"-7_3", "Integer kind 3 at (1) not available"},
   };
   for (const error_case &c : cases) {
-    load(c.text);
-    zor_expr *e = nullptr;
-    EXPECT_EQ(zor_match_literal_constant(&e, 0), MATCH_ERROR) << c.text;
-    EXPECT_EQ(pending(), c.message) << c.text;
+    for (int signflag : {0, 1}) {
+      load(c.text);
+      zor_expr *e = nullptr;
+      // Without signflag a signed text is not a literal, so its fault is not reported either.
+      const bool no_literal = signflag == 0 && c.text[0] == '-';
+      EXPECT_EQ(zor_match_literal_constant(&e, signflag), no_literal ? MATCH_NO : MATCH_ERROR)
+          << c.text << ", signflag " << signflag;
+      EXPECT_EQ(pending(), no_literal ? "" : c.message) << c.text << ", signflag " << signflag;
+    }
   }
 }
 
